A disabled TCustomGradientPanel looks the same as an enabled one: its picture, picture frame and caption keep their full colours, so users cannot tell that the panel is out of use. Worse, moving the mouse onto a disabled panel with hot tracking switches on its hot style, as if it could be clicked.

Show the picture of a disabled panel in faded grey, and its picture frame and caption fainter, against the panel's usual background, including when the picture is tiled. Do not let a disabled panel turn hot. Enabled panels must look as they do today.

The panel already reacts to being disabled in one respect: changeEvent ends the hot state when an EnabledChange event arrives and isEnabled() is false. The painting code takes no notice of that state, though. The picture frame is drawn with a pen in frameColor_ and the caption with a pen in fontColor_, whether or not the panel is enabled. displayPicture likewise returns either picture_ itself or its keyed copy. So nothing in these three elements tells the user that the panel is disabled.

The hot state has a gap of its own. MouseEnter calls setHot(true) whenever hotTrack_ is set, without asking whether the panel is enabled. Qt withholds mouse presses and key events from disabled widgets, but as far as I know it still delivers enter events to them. A panel that has just lost its hot state through changeEvent can therefore get it back as soon as the mouse leaves and returns. That contradicts the comment in changeEvent, and it would spoil a disabled look.

For the look itself I want one rule that works on any background. These panels serve as headings, message headers and task panes with their own gradient and font colours, so a fixed grey for the caption could be hard to read on some of them. Reducing the opacity lets each element move towards whatever lies under it, be that a flat colour, a gradient or tiles. I use one constant, kDisabledOpacityPercent, set to 50, for all three elements.

The obvious alternative for the caption is the Disabled group's WindowText colour from the palette. It follows the platform, but it ignores the colour set through setFontColor, and white text on a dark heading could turn into grey on dark. An etched caption, drawn once in a light colour and once in a dark one, has the advantage of contrast but looks dated and does nothing for the picture. Fading the element's own colour avoids both problems.

Fading alone is weak for a picture, because a colourful image at half opacity can still pass for a pale but active one. The picture therefore also loses its colour: each pixel becomes its qGray value, and its alpha is halved. I multiply the alpha instead of setting it, so a pixel with alpha 0 stays at 0, and one with alpha 200 goes to 100. Soft edges and cut-out shapes in the source image survive that way.

displayPicture is the right place for this, because it is the function that decides how the picture is drawn, and the tiled path probably gets its image there too. The order of the steps matters. With poTransparent set on a picture without an alpha channel, the key colour comes from the bottom-left pixel and has to be compared with the original colours. If the picture were turned grey first, pixels of a different colour but equal brightness could match the key and vanish. So the keying runs first and the fading is applied to its result.

That means restructuring the early return in displayPicture, which today hands back picture_ directly when there is nothing to key. The new version starts from picture_, replaces it with the keyed copy under the same condition as before, and then chooses between that image and its faded copy according to isEnabled(). For an enabled panel, the image that comes out is the same one as now.

Tiling brings a side effect that is easy to miss. Without a gradient, paintContent skips filling the content area with color_ when a loaded picture is tiled and poTransparent is not set, since the tiles will hide the fill. Once the tiles of a disabled panel are half transparent, that assumption is false, and whatever was there before the panel painted would show through instead of the panel's colour. The condition for skipping the fill must therefore also require isEnabled(). An enabled tiled panel still skips it.

A caption example shows the difference. Take fontColor_ black on a flat color_ of (240, 240, 240). Today a solid caption pixel is (0, 0, 0) in both states. With the new pen the alpha is 255 * 50 / 100, which is 127 in integer arithmetic, so on a disabled panel the same pixel blends to about (120, 120, 120). On an enabled panel the pen is still plain fontColor_. A black frameColor_ over the same background gives the same numbers.

For a picture, take an opaque pixel of (200, 100, 50) over a white color_. At present it appears as (200, 100, 50) even when the panel is disabled. qGray gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126, and the alpha becomes 127. Over white this blends to roughly 191 in each channel. The result is a light neutral grey that still shows the shape of the image.

No stored colour changes in any of this. The faded values are computed while painting, so FontColor() and PictureFrameColor() still report what was set, and enabling the panel again needs no restoring. As for the repaint, changeEvent passes EnabledChange on to QWidget::changeEvent, which calls update() for it. I extend the comment there, because the panel's appearance now depends on that call.

In MouseEnter I add isEnabled() to the hotTrack_ condition and leave the mouseEntered signal as it is, because a listener may use it for something other than the hot style, such as a hint. A panel that is enabled again while the mouse rests on it turns hot at the next entry. I considered turning it hot immediately in changeEvent, but that would alter when an enabled panel turns hot, which is a separate question.

The cost is one converted copy of the picture for each paint of a disabled panel that shows one. Format_ARGB32 gives direct access to QRgb values, and convertToFormat deals with indexed and greyscale sources, so the loop needs no special cases. Keeping the copy between paints would need another member and rules for when to refresh it. Disabled panels probably repaint rarely, so I prefer the plain conversion.

Tests should render a disabled panel and check a few solid pixels. One case should have an opaque picture with unequal channels and expect equal channels lighter than the grey value over white. Another should tile an opaque picture over a distinctive color_ and check that this colour contributes to the result, which pins the fill condition. A third should send an enter event to a disabled panel with hot tracking and expect isHot() to be false and mouseEntered to have been emitted. Enabling the panel again should bring back the original pixels.

@@ -5,7 +5,8 @@
  * asked for Part::PictureArea or Part::CaptionArea it only measures and returns that rectangle,
  * which setters use to repaint parts. drawFrame both paints and, with draw false, shrinks a
  * rectangle to the content area. setHot swaps font, colour and cursor and saves the normal ones
- * for the way back.
+ * for the way back. A disabled panel keeps its background and bevelled frame, shows the picture,
+ * its frame and the caption faded, and does not turn hot.
  */
 #include "uikit/gradient_panel.h"
 
@@ -28,6 +29,37 @@
 #include "paint_util.h"
 
 namespace uikit {
+
+namespace {
+
+// The share of their normal opacity at which a disabled panel shows its picture, picture frame and
+// caption. They fade towards whatever lies under them, so the look suits any background.
+constexpr int kDisabledOpacityPercent = 50;
+
+int fadedAlpha(int alpha) { return alpha * kDisabledOpacityPercent / 100; }
+
+// `color` as a disabled panel shows it: the same colour, fainter.
+QColor fadedColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(fadedAlpha(color.alpha()));
+    return faded;
+}
+
+// `img` as a disabled panel shows it: in grey tones and fainter. The alpha is scaled rather than
+// set, so transparent pixels stay transparent and soft edges stay soft.
+QImage fadedPicture(const QImage& img) {
+    QImage faded = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, fadedAlpha(qAlpha(line[x])));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 // All three gradient colours start as the button colour, and drawRun paints nothing between equal
 // colours, so a gradient shows only once the colours differ.
@@ -363,12 +395,16 @@
 }
 
 // The picture as drawn: an opaque bitmap marked transparent loses the colour of its
-// bottom-left pixel.
+// bottom-left pixel, and a disabled panel shows the result faded.
 QImage TCustomGradientPanel::displayPicture() const {
-    if (!(pictureOptions_ & poTransparent) || picture_.hasAlphaChannel()) return picture_;
+    QImage shown = picture_;
     // The bottom-left pixel's colour is the one made transparent; pictures with an alpha channel
-    // are drawn as they are.
-    return paint_util::keyedTransparent(picture_, picture_.pixelColor(0, picture_.height() - 1));
+    // keep the transparency they have.
+    if ((pictureOptions_ & poTransparent) && !picture_.hasAlphaChannel())
+        shown = paint_util::keyedTransparent(picture_, picture_.pixelColor(0, picture_.height() - 1));
+    // Fading comes after the keying, which has to compare the picture's own colours: in grey,
+    // different colours of equal brightness would match the key as well.
+    return isEnabled() ? shown : fadedPicture(shown);
 }
 
 void TCustomGradientPanel::tilePicture(QPainter& p) const {
@@ -482,9 +518,12 @@
     // Background.
     const bool pictureLoaded = !picture_.isNull() && picture_.width() > 0 && picture_.height() > 0;
     // Without a gradient, the colour fill is left out only when an opaque tiled picture will cover
-    // the whole panel.
+    // the whole panel. The faded tiles of a disabled panel let the background through, so there
+    // the fill is needed under them.
+    const bool tilesHideFill = (pictureOptions_ & poTile) && pictureLoaded && isEnabled() &&
+                               !(pictureOptions_ & poTransparent);
     if (gradient_) drawGradient(panel, c);
-    else if (!((pictureOptions_ & poTile) && pictureLoaded && !(pictureOptions_ & poTransparent)))
+    else if (!tilesHideFill)
         panel.fillRect(c, color_);
 
     // Picture and caption go straight onto the panel, or, when translucent, onto a layer
@@ -523,7 +562,8 @@
         // value of the last untiled paint.
         lastPictureRect_ = pr;
         if (pictureOptions_ & poShowFrame) {
-            target->setPen(frameColor_);
+            // The frame fades together with the picture it surrounds.
+            target->setPen(isEnabled() ? frameColor_ : fadedColor(frameColor_));
             target->setBrush(Qt::NoBrush);
             // Each pixel of frame width adds one ring just outside the previous one, so the frame
             // never covers the picture.
@@ -536,7 +576,8 @@
 
     if (showCaption && !caption_.isEmpty()) {
         target->setFont(font());
-        target->setPen(fontColor_);
+        // Only the pen is faded; fontColor_ keeps the colour that was set.
+        target->setPen(isEnabled() ? fontColor_ : fadedColor(fontColor_));
         const QString text = captionText();
         int flags = textFlags();
         QString shown = text;
@@ -622,7 +663,9 @@
 
 void TCustomGradientPanel::MouseEnter() {
     emit mouseEntered();
-    if (hotTrack_) setHot(true);
+    // Enter events reach disabled widgets too, but a disabled panel must not look clickable. The
+    // signal above is emitted either way.
+    if (hotTrack_ && isEnabled()) setHot(true);
 }
 
 void TCustomGradientPanel::MouseLeave() {
@@ -635,7 +678,8 @@
 void TCustomGradientPanel::leaveEvent(QEvent*) { MouseLeave(); }
 
 void TCustomGradientPanel::changeEvent(QEvent* e) {
-    // A disabled panel loses its hot state.
+    // A disabled panel loses its hot state. The base handler below repaints the whole panel on
+    // this event, which switches between the normal and the faded look.
     if (e->type() == QEvent::EnabledChange && !isEnabled()) setHot(false);
     if (e->type() == QEvent::FontChange && swappingFont_) {
         // What the base does for a new font, but the repaint, which setHot limits to the
